When a stream operation fails on a field without recording an error, the field helpers just return false. Callers chain many fields together, so one failed read or write ends the whole chain with no hint of which field was responsible. For a position, even the failing coordinate is unknown.

Such a failure should leave an error in the stream's environment that names the field and says whether it was being read or written. An error already recorded must stay as it is. Callers will notice that the environment now holds an error after these failures, where it held none before.

The helpers already explain a value that breaks a rule: in StreamCheckedInt, report(local) runs before the function returns false. The call to StreamInt is different. If it fails, StreamCheckedInt returns false and says nothing, so the result depends on whether the stream recorded an error itself. The text, position and identifier helpers treat a failed StreamString, StreamByte or StreamOptionalId in the same way.

The stream interface lists failures but does not promise a message for each of them. It says that StreamString fails on reading when the stored text does not fit the buffer, and that operations may fail when no record is open. Some environments probably record a reason in these cases and others may not. Callers such as CKelRuin join the helpers with &&, so a silent failure reaches the top as a single false with the field name already lost. The helper is the last place that surely knows the name, so the message belongs here.

StreamErrors.h already offers the right tool. EnsureStreamError records a text only while the environment holds no error, which is exactly the condition I need. RecordStreamError would be wrong at these points, because it could put a general sentence in place of a precise reason that the stream has just given. I could also test GetError myself and then record, but that would repeat what EnsureStreamError does.

I put the call into one small function, FailField, in the unnamed namespace. It takes the environment from GetEnv, formats "Field '%s' could not be %s" with "written" or "read" according to IsWriting, and returns false. Because it always returns false, a failure branch can return its result directly, and the two writing paths that return the stream's own result can append it with ||. On success the right-hand side is not evaluated, so a written field still returns true and records nothing.

StreamPosition needs slightly more than a replaced return. Today both StreamByte calls share one condition, so the branch cannot tell which of them failed. I split it into two checks, one for nameX and one for nameY. The order stays x then y, y is still skipped when x fails, and both coordinates are still assigned only after both calls succeed. Suppose a position of 10, 20 is being read with the names POS_X and POS_Y, and the second byte fails silently. Now the function returns false, the position stays 10, 20 and there is no message. Afterwards the result and the position are the same, but the environment holds "Field 'POS_Y' could not be read".

A second example is a stored NAME text too long for the buffer in StreamBoundedString. Now the caller gets false and an emptied text, and any explanation has to come from the stream. Afterwards the text is still emptied and the result is still false, but if the stream gave no reason, the error reads "Field 'NAME' could not be read". If the stream did record one, that text stays untouched.

The visible consequence is that the environment now has a pending error after a failure that used to be silent. By the stream interface, later field operations then fail as well. That seems right for a record that has already lost a field, and the && chains stop there anyway. An outer step that uses EnsureStreamError for a broader message will now find the field's message in place, which is more specific. Whether any caller deliberately carries on after a silent failure still has to be checked.

A test should use a stream whose operations can fail without setting an error, and pin the message for reading and for writing. It should fail x and y separately and expect the matching name, with both coordinates unchanged. StreamOptionalOwnedId deserves a case where a failed read keeps the identifier it held before. Finally, a stream that records its own error before failing should still show that error word for word.

@@ -3,6 +3,8 @@
  * Integers, percents and turns share StreamCheckedInt, which takes the rule and the error message
  * as lambdas; texts, positions and identifiers have their own paths. Values are streamed through
  * local copies, so a failed read leaves the caller's value alone, except in StreamBoundedString.
+ * When a stream operation fails without recording an error, FailField records one that names the
+ * field.
  */
 #include "Scenario/Storage/StreamFieldHelpers.h"
 
@@ -22,6 +24,16 @@
   return stream != nullptr && stream->GetError() == nullptr;
 }
 
+// Gives a failed stream operation a reason that names the field and the direction. An error that
+// the environment already holds is kept, since it is the more precise one. Always false, so that
+// a failure branch can return the result.
+bool FailField(IKelmoraStream* stream, const char* name)
+{
+  EnsureStreamError(stream->GetEnv(), "Field '%s' could not be %s", name,
+                    stream->IsWriting() ? "written" : "read");
+  return false;
+}
+
 // Streams an integer that must satisfy valid: writing refuses an invalid value
 // before it is written, reading stores only a valid one; report records the
 // message of an invalid value.
@@ -37,7 +49,7 @@
   }
   if (!stream->StreamInt(name, &local))
   {
-    return false;
+    return FailField(stream, name);
   }
   // This is the check that matters for reading: with a range of 0 to 10, a stored 12 is reported
   // and *value keeps its old number.
@@ -68,14 +80,14 @@
       return false;
     }
     std::memcpy(buffer, text->c_str(), text->Length());
-    return stream->StreamString(name, buffer);
+    return stream->StreamString(name, buffer) || FailField(stream, name);
   }
   *text = easy_string();
   // The caller's text has been emptied by now, so a failed read leaves it empty rather than
   // unchanged.
   if (!stream->StreamString(name, buffer))
   {
-    return false;
+    return FailField(stream, name);
   }
   *text = buffer;
   return true;
@@ -105,9 +117,14 @@
   uint8_t byteY = static_cast<uint8_t>(*y & 0xFF);
   // Both bytes must succeed before either coordinate is stored, so a failure on y does not leave a
   // half-changed position.
-  if (!stream->StreamByte(nameX, &byteX) || !stream->StreamByte(nameY, &byteY))
-  {
-    return false;
+  // They are checked one by one so that the error names the coordinate that failed.
+  if (!stream->StreamByte(nameX, &byteX))
+  {
+    return FailField(stream, nameX);
+  }
+  if (!stream->StreamByte(nameY, &byteY))
+  {
+    return FailField(stream, nameY);
   }
   *x = byteX;
   *y = byteY;
@@ -162,12 +179,12 @@
     // The stream gets the address of a local pointer, so the owner's own pointer cannot be
     // redirected while writing.
     CKelmoraID* held = id->Get();
-    return stream->StreamOptionalId(name, &held);
+    return stream->StreamOptionalId(name, &held) || FailField(stream, name);
   }
   CKelmoraID* read = nullptr;
   if (!stream->StreamOptionalId(name, &read))
   {
-    return false;
+    return FailField(stream, name);
   }
   // Reached only after a successful read, so a failure keeps the identifier held before.
   id->Reset(read);
@@ -186,7 +203,7 @@
   text[kShortNameLength] = '\0';
   if (!stream->StreamString(name, text))
   {
-    return false;
+    return FailField(stream, name);
   }
   // The large buffer lets an overlong name arrive whole, to be reported instead of silently cut: 8
   // characters pass, 9 fail.
